The kernel log reader should also understand logs saved from /dev/kmsg, where a line looks like `6,339,5140900,-;text`. Today only the usual dmesg form is catered for, so the level and time in such a record are not recognised. The indented SUBSYSTEM= and DEVICE= lines under a record also become log lines of their own and use up the line limit.

Records should get their level, their seconds since boot and readable text, with escaped characters restored except control characters. Those indented lines should neither appear in the log nor count towards the limit. Lines in other forms should be read as before.

`kernel_parse_log` passes each line that is not blank to `log_line_parse` and stores the result in `facts->log`. That parser is meant for the form `<4>[  311.920044] text`, or a part of it. The kernel also offers its log through /dev/kmsg, where a record starts with comma-separated fields and the message follows a semicolon. Nothing in the loop looks for that form, so such a record probably ends up with level -1, seconds -1 and the raw fields at the start of its text.

The level and the time are there, only in another notation. The first field is the facility times 8 plus the level, the second is the sequence number of the record, the third is the time since boot in microseconds, and the fourth holds flags. The kernel may put further fields after the flags, such as the caller, and readers are expected to ignore the ones they do not know. So I want to require the three numbers and something after them, and skip whatever else stands before the semicolon.

Take the line `6,339,5140900,-;NET: Registered protocol family 10`. At present the whole line goes to `log_line_parse`, which finds neither an angle bracket nor a square bracket at the front. With the new lines, the level is 6 % 8, which is 6, the seconds are 5140900 / 1e6, which is 5.1409, and the text is `NET: Registered protocol family 10`. A first field of 30 also gives level 6, because the remaining 24 belong to the facility.

The second half of the problem is the detail lines. Under a record that concerns a device, /dev/kmsg prints ` SUBSYSTEM=usb` and ` DEVICE=...`, each on its own line with a leading space. The present loop stores them as log lines, because they are not blank. `newest_lines` counts them too, so a log with many device messages loses real messages at its old end. Skipping them in the loop alone would fix what is stored but not what is lost, so both places need the same test.

A scaled-down example shows the difference. Assume a limit of 2 and the text `6,1,10,-;a`, ` SUBSYSTEM=usb`, ` DEVICE=x`, `6,2,20,-;b` on four lines. Today `newest_lines` counts the starts of the last two lines and returns the text from ` DEVICE=x` on, so message a is gone and a detail takes its place. With the new condition, only the start of the last record is counted before the scan reaches the front. The whole text is returned, and the loop stores a and b.

I considered treating any line with a leading space as a detail if it follows a record. That needs state between lines, and the state is missing exactly when the text has been cut between a record and its details. It would also be awkward in `newest_lines`, which walks backwards. Testing for the two keys that the kernel writes needs no state, works in both directions, and leaves other indented lines, such as those of a call trace, alone.

I also considered deciding the form once for the whole text, from its first line. A saved log may begin with a heading or mix both forms, and one wrong guess would then spoil every line. Deciding per line is safer: a line without a semicolon, without three whole numbers or without a fourth field goes to `log_line_parse` exactly as it does now. `number_of` accepts a word only if all of it is a number, so ordinary prose that contains a semicolon does not pass as a record.

The message needs one more step. /dev/kmsg writes a backslash and every byte that is not printable ASCII as `\x` and two hex digits, so an é arrives as `\xc3\xa9`. I restore those bytes, but leave control characters in their written form. A restored `\x0a` would put a newline inside an entry that is supposed to be one line, and an escape sequence has no place in displayed text. An incomplete or malformed escape stays as it is, since the input may be hostile and must not cause a read past the end.

The guarantee on the size of the log has to hold as well. The text that `newest_lines` returns can now contain more than `log_line_limit` raw lines, but the extra ones are details, which the loop skips. `add_within` still enforces the limit on what is stored. Blank lines keep counting as they do now, because that is a separate question. The comment at the top and the one on `newest_lines` have to mention the details, or they would be wrong.

A test should pin down the level and the seconds of a record, a first field above 7, and a record with an extra field after the flags. It should check that `\x5c` and `\xc3\xa9` are restored while `\x0a` and a trailing `\x4` stay as written. It should also check that a line with only three fields before the semicolon gives the same result as `log_line_parse`. Finally, `log_line_limit` records with details under each should all be kept, with no detail among them.

@@ -1,15 +1,17 @@
 /*
  * Turns the kernel's log text into parsed lines, keeping only the newest, and turns the taint bits
  * into sentences. kernel_parse_log cuts the text to its last text_limit bytes, drops the broken
- * line at the front, keeps the last log_line_limit lines and skips blank ones. kernel_set_tainted
- * looks at all 64 bits and gives each set bit its meaning, or its number where the table has no
- * entry.
+ * line at the front, keeps the last log_line_limit lines and skips blank ones. A line may also be
+ * a record as /dev/kmsg gives it; the lines with details under a record are neither counted nor
+ * kept. kernel_set_tainted looks at all 64 bits and gives each set bit its meaning, or its number
+ * where the table has no entry.
  */
 #include "tools/archiveview/facts/kernel.h"
 
 #include <algorithm>
 #include <string>
 
+#include "common/ascii.h"
 #include "tools/archiveview/facts/log_text.h"
 #include "tools/archiveview/facts/parse.h"
 #include "tools/archiveview/limits.h"
@@ -42,17 +44,81 @@
 };
 constexpr unsigned taint_bits = 64;
 
-// The newest lines of a text, of log_line_limit at most.
+// What /dev/kmsg tells about the device of a record, each on a line of its own under the record.
+constexpr std::string_view record_details[] = {" SUBSYSTEM=", " DEVICE="};
+
+// Whether the first line of a text is such a detail.
+bool is_record_detail(std::string_view text) {
+    for (const std::string_view detail : record_details) {
+        if (text.substr(0, detail.size()) == detail) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The newest lines of a text, of log_line_limit at most. Details of records are not counted.
 std::string_view newest_lines(std::string_view text) {
     size_t lines = 0;
     for (size_t at = text.size(); at > 1; at--) {
         // A newline at at-2 means a line starts at at-1, and a newline at the very end is never
         // counted. With a limit of 2, "a\nb\nc" finds newlines at 3 and 1 and returns "b\nc".
-        if (text[at - 2] == '\n' && ++lines == log_line_limit) {
+        if (text[at - 2] == '\n' && !is_record_detail(text.substr(at - 1)) &&
+            ++lines == log_line_limit) {
             return text.substr(at - 1);
         }
     }
     return text;
+}
+
+// Takes the next field off the front of a record, without its comma.
+std::string_view take_field(std::string_view* fields) {
+    const size_t end = fields->find(',');
+    const std::string_view field = fields->substr(0, end);
+    fields->remove_prefix(end == std::string_view::npos ? fields->size() : end + 1);
+    return field;
+}
+
+// The text of a record with its escapes, such as "\x5c" for a backslash, turned back into bytes.
+// Control characters stay escaped, so the text remains one line.
+std::string record_text(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        if (text.size() >= 4 && text.substr(0, 2) == "\\x") {
+            const int high = ascii_hex_value(text[2]);
+            const int low = ascii_hex_value(text[3]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= ' ' && value != 0x7f) {
+                c = static_cast<char>(value);
+                length = 4;
+            }
+        }
+        result.push_back(c);
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// Parses a record of /dev/kmsg, "6,339,5140900,-;text", or else a line as log_line_parse knows it.
+// The fields are the facility times 8 plus the level, the number of the record, the microseconds
+// since boot and the flags. Fields after the flags are ignored.
+log_line log_entry_parse(std::string_view line) {
+    const size_t semicolon = line.find(';');
+    std::string_view fields = line.substr(0, semicolon);
+    const auto priority = number_of(take_field(&fields));
+    const auto number = number_of(take_field(&fields));
+    const auto microseconds = number_of(take_field(&fields));
+    if (semicolon == std::string_view::npos || !priority || !number || !microseconds ||
+        fields.empty()) {
+        return log_line_parse(line);
+    }
+    log_line record;
+    record.level = static_cast<int>(*priority % 8);
+    record.seconds = static_cast<double>(*microseconds) / 1e6;
+    record.text = record_text(line.substr(semicolon + 1));
+    return record;
 }
 
 }  // namespace
@@ -67,9 +133,9 @@
     text = newest_lines(text);
     while (!text.empty()) {
         const std::string_view line = take_line(&text);
-        if (!trimmed(line).empty()) {
+        if (!trimmed(line).empty() && !is_record_detail(line)) {
             // The limit is also given here, so the log never holds more than log_line_limit lines.
-            add_within(&facts->log, log_line_limit, log_line_parse(line));
+            add_within(&facts->log, log_line_limit, log_entry_parse(line));
         }
     }
 }
